The panel test says that a right click on a slot button selects nothing, but it right-clicks the button of slot 5 while slot 5 is already selected. A right click that wrongly selected its slot would still pass. The tests should right-click a slot that is not selected, and show that the selection stays and that the chosen item changes the clicked slot.

The existing panel test loads "five.wav" into index 4, and the name label reads "five.wav" before the click, so slot 5 is the selected slot. The test then sends a right click to `panel.slotButtons[4]`, which is slot 5's own button, under a comment claiming that the click "selects nothing". That claim is never tested, because selecting slot 5 again leaves the panel exactly as it was. The same coincidence hides a second mistake: if the menu worked on the selected slot instead of the clicked one, both would be index 4 and the result would be the same.

Suppose `MenuButton` let a right click through as an ordinary click as well. With the present setup the selection goes from slot 5 to slot 5, and the label still reads "five.wav". With slot 5 selected and the click on slot 2's button, the selection would move to slot 2, `getSelectedSlot` would return 1 instead of 4, and the label would change to "two.wav". Suppose instead that the menu cleared the selected slot. With the click on slot 2's button, index 1 would keep its audio and index 4 would lose it, and the two sample checks catch that.

I could point the existing click at another button, but that test needs slot 5's own menu: it uses the selected slot to show that the panel refreshes after an edit. An extra click inside it would also shift the menu counts that its later checks probably rely on. A separate test that begins with both slots filled is clearer, and `PanelMenusTest` gives it a fresh processor, panel and counter. In the existing test only the comment has to change, since it promises more than its click can prove. It now says that slot 5 is already selected and refers to the test above for the selection.

The timing of the checks matters. A selection could arrive through a posted call, so the new test runs `runPostedCalls` before it looks. It then calls `timerCallback`, because the panel learns of slot changes by polling, and without a tick the label could still show the old name after a wrong selection. `getSelectedSlot` reads the selection directly, so the label is a second witness for what the user sees. The menu count is asserted before `choose` is called, since `choose` is an empty function if no menu was opened.

After the click, the test picks `clearSlotItem` and expects index 1 to be empty, index 4 to keep its audio, index 4 to remain selected and the label to stay "five.wav". The panel's button is documented to open a menu on a right click instead of clicking, and a menu is built for the slot it belongs to, so these expectations follow from the intended behaviour and need no change to the program. Giving the two slots different file names matters, because a shared name would make the label check useless.

@@ -337,6 +337,36 @@
 };
 } // namespace
 
+// Slot 5 is selected and the click goes to slot 2's button, so a click that also selected its slot,
+// or a menu that worked on the selected slot, would be noticed.
+TEST_F (PanelMenusTest, ARightClickOnAnotherSlotKeepsTheSelectionAndEditsTheClickedSlot)
+{
+    processor.setSlotSample (1, constantSample (0.25f), 48000.0, "two.wav");
+    processor.setSlotSample (4, constantSample (0.5f), 48000.0, "five.wav");
+    auto* slot = processor.getValueTreeState().getParameter (scrubSlotID);
+    slot->setValueNotifyingHost (slot->convertTo0to1 (5.0f));
+    panel.timerCallback();
+    ASSERT_EQ (panel.sampleNameLabel.getText(), "five.wav");
+
+    auto& button = panel.slotButtons[1];
+    button.mouseDown (rightClick (button, { 5.0f, 5.0f }));
+    button.mouseUp (rightClick (button, { 5.0f, 5.0f }));
+    // A selection could arrive late and shows in the label only after a tick, so both are run before
+    // the checks.
+    runPostedCalls();
+    panel.timerCallback();
+    ASSERT_EQ (menusShown, 1);
+    EXPECT_EQ (processor.getSelectedSlot(), 4);
+    EXPECT_EQ (panel.sampleNameLabel.getText(), "five.wav");
+
+    // the chosen item changes the clicked slot and leaves the selected one alone
+    choose (SlotMenus::clearSlotItem);
+    EXPECT_EQ (processor.getSlotSummary (1).sample, nullptr);
+    EXPECT_NE (processor.getSlotSummary (4).sample, nullptr);
+    EXPECT_EQ (processor.getSelectedSlot(), 4);
+    EXPECT_EQ (panel.sampleNameLabel.getText(), "five.wav");
+}
+
 TEST_F (PanelMenusTest, RightClicksOpenTheMenusAndTheirChoicesShowInTheWindow)
 {
     processor.setSlotSample (4, constantSample (0.5f), 48000.0, "five.wav");
@@ -347,7 +377,8 @@
     panel.timerCallback();
     EXPECT_EQ (panel.sampleNameLabel.getText(), "five.wav");
 
-    // a right click on slot 5's button opens its menu and selects nothing
+    // A right click on slot 5's button opens its menu. Slot 5 is selected already, so it is the test
+    // above that shows a right click selects nothing.
     auto& button = panel.slotButtons[4];
     button.mouseDown (rightClick (button, { 5.0f, 5.0f }));
     button.mouseUp (rightClick (button, { 5.0f, 5.0f }));
